A range read from another device can end too early without any error. If its connection breaks midway and the answer to the continued read covers less than the remaining bytes, the read ends there as if it were complete. The caller was promised more bytes and gets a truncated file. A continued read should deliver every byte up to the end reported when it was opened, or fail. If the file has meanwhile shrunk so far that the remaining bytes no longer exist, the read should report that the file changed, not an unsatisfiable range.

GoingOn delivers a range in pieces and reopens it when the connection under it breaks. It counts delivered bytes in m_next and treats the range as finished once m_next passes m_opened.last. That test is correct for the first answer, because openRemoteRange copies the same last into reply.last. It stops being correct after a reopening, because m_opened is then replaced as a whole by the new answer, including its last.

The new answer may end earlier than requested. rangeVia sets opened.last to the smaller of the requested last byte and the one in the content-range header, and the only lower limit it enforces is that range->last is not below range->first. For a first request this is harmless, since the caller is told the settled bounds before reading. On a continuation nobody is told, and the end of the range silently moves forward.

Take a range of bytes 0 to 999 in a 1000-byte file that breaks after 400 bytes. The next request asks for 400 to 999, and suppose the device answers with bytes 400 to 699 of 1000. The total matches, so the answer is accepted and m_opened.last becomes 699. After those 300 bytes m_next is 700, the check 700 > 699 holds, and next returns nullopt. The caller has 700 bytes, was told the last byte is 999, and sees a normal end.

A second break makes this worse. The request after it takes its upper bound from self->m_opened.last, so once one continuation has come up short, each later one asks only up to the reduced end. The original end is no longer stored anywhere in GoingOn.

The fix for this part is to keep the promised end separately. I add m_last, set from m_opened.last in the constructor and never changed afterwards. next compares m_next with m_last to decide that the range is complete, and every continuation asks for bytes up to m_last. m_opened.last keeps a narrower meaning, which is where the current answer ends. Like m_next, m_last must be declared after m_opened, so the constructor comment has to name both.

There is now a state that did not exist before: the current answer is used up, but the range is not. In that case there is nothing to read, so next skips the read and goes straight to the request for the rest. In the example, m_next is 700, m_opened.last is 699 and m_last is 999, so the next request asks for 700 to 999 and the caller receives all 1000 bytes.

I considered rejecting a short continuation with PeerFormatException instead. That would also avoid the silent truncation, but it would abort a transfer that can still finish, over an answer that rangeVia deliberately accepts when a range is first opened. Asking again costs one more request and reuses the reopening code that is already there. It cannot loop without progress either, because an accepted answer covers at least one byte of the rest, and a body that ends before its bytes should surface as a failure.

The condition for reopening has to differ between the two cases. After a break, next requires a live client, a failure that cut accepts, and a true result from client->rerouted. A short answer involves no failure, and its road has just worked, so waiting for a road change would be wrong. The failure checks and the log line therefore apply only when failure is set. Without a failure the only requirement is a live client. If the client is gone, next throws PeerAccessException with Reason::ended, because the missing bytes can no longer be requested and a normal end would be false.

The second problem concerns a file that changes between the break and the continuation. Today next compares rest.total with the earlier total and reports that the file changed on the other device. That comparison only runs if rangeVia returns. If the file has shrunk to the resume position or below, rangeVia never gets that far.

Take the same break at byte 400 with a file that has shrunk to 600 bytes. The totals 600 and 1000 differ, and the caller learns that the file changed. If it has shrunk to 300 bytes and the device sends the whole file, total <= first holds for 300 and 400, and the caller gets PeerRequestException 416, "Range not satisfiable". A device that rejects the range itself probably produces the same status through requestVia. The cause is the same, but the error depends on how far the file shrank, and 416 blames a range that was valid when it was opened.

To report both cases alike, I pass the known size into rangeVia as an optional expected. Both answer branches compare their total with it, and in the whole-file branch this happens before the 416 check. With 300 bytes against an expected 1000, the result is now the file-changed error. A 416 thrown by requestVia is translated in the same way, but only when expected is set. Other refusals are rethrown as they are.

Catching 416 around the onRoad call in next would be shorter, but it would be inaccurate. rangeVia also throws 416 when a whole-file answer has no readable length, and that says nothing about whether the file changed. Doing the translation directly at requestVia keeps that case as it is. The new exception is thrown inside the onRoad call, where it probably does not count as a road failure, just as the 416 it replaces should not, so it should not trigger a replay.

A newly opened range behaves as before. openRemoteRange passes std::nullopt for expected, so any size is accepted and an unsatisfiable range still fails with 416. reply.last is still the settled end, even if the device returns less than requested. The feeds and the relay that read through openRemoteRange need no change; the relay even opens a range at byte 0 as a probe, and that call gets the same result as today.

Tests should force a break midway and then answer the continuation with a shorter partial range. They should check that the joined bytes equal the original and that the next request starts right after the last delivered byte. A second break after the short answer should still lead to the original end. For the changed file, shrinking it above and below the resume position should give the same FileSystemException, while opening a range past the end of a file must still give 416. Stopping during the extra request needs no new rule, because throwWhenStopped runs at the top of the next round.

@@ -4,9 +4,10 @@
  * given to the client's onRoad, which supplies it; search and metrics go through the client's json
  * call. The bytes of a range climb through three layers: BodyPieces waits on the network reply,
  * Slice cuts the answer down to the wanted bytes, and GoingOn counts what was delivered and opens
- * the rest again after a break. That count is what lets a range continue without a gap or a
- * repeat. The caller pulls the pieces one by one through the closures of the reply, which share
- * one GoingOn.
+ * the rest again after a break, or when an answer covered less of the rest than was asked for.
+ * That count is what lets a range continue without a gap or a repeat, and the end settled by the
+ * first answer is what tells a finished range from one that still has bytes to come. The caller
+ * pulls the pieces one by one through the closures of the reply, which share one GoingOn.
  */
 #include "app/services/peer/client/remote_reads.h"
 
@@ -206,10 +207,19 @@
     int generation = 0;
 };
 
-// Opens one range on one road and settles what will really be delivered, which may be less than
-// was asked for. Handles both a partial answer and a device that sends the file from its start.
+// The failure of a range whose file is no longer the one its first bytes came from: the rest must
+// not be joined to them.
+FileSystemException fileChanged() {
+    return FileSystemException(QStringLiteral("The file changed on the other device"));
+}
+
+// Opens one range on one road and settles what this answer will really deliver, which may be less
+// than was asked for. Handles both a partial answer and a device that sends the file from its
+// start. `expected` is the file's size as an earlier answer for the same range gave it; a device
+// that now shows another size, or no longer has the bytes, fails the call with fileChanged().
+// Without it the range is only being opened, and any size will do.
 Task<OpenedRange> rangeVia(std::shared_ptr<SecurePeerClient> client, QString path, qint64 first,
-                           std::optional<qint64> last, QUrl road) {
+                           std::optional<qint64> last, std::optional<qint64> expected, QUrl road) {
     // Noted before the request, so that a road change while it runs counts as one.
     const int generation = client->roadGeneration();
     PeerRequestOptions request;
@@ -227,7 +237,17 @@
     // Bounds what Qt buffers for a slow reader: once the window is full it stops taking bytes from
     // the network, so memory does not grow with the size of the file.
     request.started = [](QNetworkReply* reply) { reply->setReadBufferSize(kRemoteRangeWindow); };
-    std::unique_ptr<PeerReply> answer = co_await client->requestVia(road, QStringLiteral("/file"), request);
+    std::unique_ptr<PeerReply> answer;
+    try {
+        answer = co_await client->requestVia(road, QStringLiteral("/file"), request);
+    } catch (const PeerRequestException& refusal) {
+        // The bytes from `first` on were there when the range was opened, so a file that cannot
+        // satisfy them now has shrunk. Any other refusal stays as the device gave it, and so does
+        // a 416 for a range that is only being opened.
+        if (expected && refusal.status() == 416)
+            throw fileChanged();
+        throw;
+    }
     OpenedRange opened;
     opened.road = road;
     opened.generation = generation;
@@ -240,6 +260,8 @@
         // must lie beyond it.
         if (!range || range->first != first || range->last < range->first || range->total <= range->last)
             throw PeerFormatException(QStringLiteral("The other device sent another range"));
+        if (expected && range->total != *expected)
+            throw fileChanged();
         opened.first = range->first;
         // More than was asked for is not passed on.
         opened.last = last ? std::min(*last, range->last) : range->last;
@@ -251,6 +273,10 @@
         // so that case is refused like a start at or past the end of the file.
         bool known = false;
         const qint64 total = length ? length->toLongLong(&known) : 0;
+        // Compared before the start is checked: a file that shrank to `first` bytes or fewer is a
+        // changed file to a range that goes on, and out of reach only to a new one.
+        if (known && expected && total != *expected)
+            throw fileChanged();
         if (!known || total <= first)
             throw PeerRequestException(416, QStringLiteral("Range not satisfiable"));
         opened.first = first;
@@ -264,18 +290,20 @@
     co_return opened;
 }
 
-// A range that goes on on the device's next road when the one it came over breaks midway, until
-// it is stopped or its client closes.
+// A range that goes on to the end it was opened with: on the device's next road when the one it
+// came over breaks midway, and with a further request when an answer covered only part of the
+// rest. It ends before that only with a failure, as when it is stopped or its client closes.
 class GoingOn {
 public:
-    // m_next is initialised from m_opened, which works because m_opened is declared before it;
-    // keep that order. The client is held weakly, so a range that someone keeps does not by itself
-    // keep the client alive.
+    // m_next and m_last are initialised from m_opened, which works because m_opened is declared
+    // before them; keep that order. The client is held weakly, so a range that someone keeps does
+    // not by itself keep the client alive.
     GoingOn(std::weak_ptr<SecurePeerClient> client, QString path, OpenedRange opened)
         : m_client(std::move(client))
         , m_path(std::move(path))
         , m_opened(std::move(opened))
-        , m_next(m_opened.first) {}
+        , m_next(m_opened.first)
+        , m_last(m_opened.last) {}
 
     // Stops the read when the client closes: a device forgotten or gone takes its reads along,
     // whoever still holds them.
@@ -300,52 +328,59 @@
     }
     qint64 held() const { return m_opened.slice ? m_opened.slice->held() : 0; }
 
-    // Each round either returns a piece, ends, throws, or replaces the broken answer and tries
-    // again. After a successful reopening a further break is judged by the new road and
-    // generation, so one call can move on more than once.
+    // Each round either returns a piece, ends, throws, or puts a new answer in the place of one
+    // that broke or is used up, and tries again. After a successful reopening a further break is
+    // judged by the new road and generation, so one call can move on more than once.
     static Task<std::optional<QByteArray>> next(std::shared_ptr<GoingOn> self) {
         for (;;) {
             self->throwWhenStopped();
-            if (self->m_next > self->m_opened.last)
+            // Measured by the end the caller was told. The answer at hand may end before it, when
+            // the device gave less than the rest it was asked for.
+            if (self->m_next > self->m_last)
                 co_return std::nullopt;
             // The failure is carried out of the handler because co_await is not allowed inside a
-            // catch block, and reopening the range has to wait.
+            // catch block, and reopening the range has to wait. It stays empty when the answer at
+            // hand is used up: nothing broke, but the rest has to be asked for.
             std::exception_ptr failure;
-            try {
-                const std::shared_ptr<Slice> slice = self->m_opened.slice;
-                const std::optional<QByteArray> piece = co_await Slice::next(slice);
-                self->throwWhenStopped();
-                // Counts just the bytes handed to the caller. If 400 bytes of the range 0 to 999
-                // were delivered before the break, the next request asks for 400 to 999.
-                if (piece)
-                    self->m_next += piece->size();
-                co_return piece;
-            } catch (...) {
-                failure = std::current_exception();
+            if (self->m_next <= self->m_opened.last) {
+                try {
+                    const std::shared_ptr<Slice> slice = self->m_opened.slice;
+                    const std::optional<QByteArray> piece = co_await Slice::next(slice);
+                    self->throwWhenStopped();
+                    // Counts just the bytes handed to the caller. If 400 bytes of the range 0 to
+                    // 999 were delivered before the break, the next request asks for 400 to 999.
+                    if (piece)
+                        self->m_next += piece->size();
+                    co_return piece;
+                } catch (...) {
+                    failure = std::current_exception();
+                }
             }
             // A stopped read broke on purpose: there is nothing to go on with.
             self->throwWhenStopped();
             const std::shared_ptr<SecurePeerClient> client = self->m_client.lock();
-            // Going on takes a living client, a failure that a new request can mend, and the
-            // client's word that the roads moved on since this range was opened. Otherwise the
-            // caller gets the original failure.
-            if (!client || !cut(failure) || !client->rerouted(self->m_opened.generation, self->m_opened.road))
-                std::rethrow_exception(failure);
-            LoggingService::info(QStringLiteral("A range of %1 goes on from byte %2 on the next road: %3")
-                                     .arg(self->m_path)
-                                     .arg(self->m_next)
-                                     .arg(LogError(failure).text),
-                                 kRemoteReadsTag);
-            const qint64 total = self->m_opened.total;
-            std::function<Task<OpenedRange>(QUrl)> call =
-                std::bind_front(&rangeVia, client, self->m_path, self->m_next, self->m_opened.last);
+            if (failure) {
+                // Going on after a break takes a living client, a failure that a new request can
+                // mend, and the client's word that the roads moved on since this range was opened.
+                // Otherwise the caller gets the original failure.
+                if (!client || !cut(failure) || !client->rerouted(self->m_opened.generation, self->m_opened.road))
+                    std::rethrow_exception(failure);
+                LoggingService::info(QStringLiteral("A range of %1 goes on from byte %2 on the next road: %3")
+                                         .arg(self->m_path)
+                                         .arg(self->m_next)
+                                         .arg(LogError(failure).text),
+                                     kRemoteReadsTag);
+            } else if (!client) {
+                // Bytes are still owed and no one is left to ask for them, so this is not an end.
+                throw PeerAccessException(PeerAccessException::Reason::ended);
+            }
+            // The size goes along, because bytes of another state of the file must not be joined to
+            // those already delivered.
+            std::function<Task<OpenedRange>(QUrl)> call = std::bind_front(
+                &rangeVia, client, self->m_path, self->m_next, self->m_last, self->m_opened.total);
             // This runs outside the try block, so a failure to reopen goes straight to the caller.
             OpenedRange rest = co_await client->onRoad<OpenedRange>(std::move(call));
-            // A different total means the remaining bytes belong to another state of the file and
-            // must not be joined to those already delivered.
-            if (rest.total != total)
-                throw FileSystemException(QStringLiteral("The file changed on the other device"));
-            // Replacing the opened range also lets go of the old slice and its broken answer.
+            // Replacing the opened range also lets go of the old slice and its answer.
             self->m_opened = std::move(rest);
         }
     }
@@ -381,6 +416,7 @@
     QString m_path;
     OpenedRange m_opened;
     qint64 m_next = 0;
+    qint64 m_last = -1; // the end the caller was told; a later answer that ends sooner leaves it
     bool m_stopped = false;
     std::unique_ptr<QObject> m_watch; // the connection to the client's closing, gone with this
 };
@@ -445,7 +481,8 @@
                                     .toStdString());
     if (client->closed())
         throw PeerAccessException(PeerAccessException::Reason::ended);
-    std::function<Task<OpenedRange>(QUrl)> call = std::bind_front(&rangeVia, client, path, first, last);
+    // Nothing was delivered yet, so there is no size the file must still have.
+    std::function<Task<OpenedRange>(QUrl)> call = std::bind_front(&rangeVia, client, path, first, last, std::nullopt);
     OpenedRange opened = co_await client->onRoad<OpenedRange>(std::move(call));
     RemoteRangeReply reply;
     // The bounds must be copied before opened is moved into GoingOn below. They are the settled
